The run registry reports a run by its window's caption, and an empty caption also means that no run goes on. A run in a window with neither caption nor object name is therefore invisible. Other windows may start, open dialogs and send commands to the source under it, and it hides a run registered after it.

Make every refusal and every source ownership decision depend on whether a run goes on. Such a window needs a readable stand-in name wherever the registry names it, including the list of running windows. Windows with a caption or object name keep their present texts.

The registry answers its questions with a QString. RunUnderWay, SourceOwnedBy, OwnRunUnderWay and TimerStepsGoingOn each walk the registered runs, filter them by kind and window, and return CaptionOf for the first one that goes on, except that TimerStepsGoingOn returns the registered caption when there is one. An empty QString means that none does. CaptionOf takes the window title and, if that is empty, the object name, and nothing guarantees that either is set. When both are empty, a run that goes on gives the same answer as no run at all.

That matters because the decisions in this code test the string. HoldOffModalLoop returns !RunRegistry::RunUnderWay(asker).isEmpty() for a box that only informs. OwnershipNow sets runUnderWay from !SourceOwnedBy(nullptr).isEmpty() and returns early when it is false. RefuseWhileRunUnderWay and RefuseOnOwnRunsWait both return false on an empty string. All of them treat an unnamed run as absent.

Take one window with no title and no object name, registered as RunKind::Run and going on, while a second window titled "Output Sequencer" asks. Today RunUnderWay returns the empty string, so RefuseWhileRunUnderWay returns false and the second window goes ahead. OwnershipNow leaves runUnderWay false and refusal empty, so the exchange lets the second window's command out in the middle of the first window's run.

The second failure is masking. The loops return at the first run that goes on, whatever its caption is. Suppose an unnamed capture is registered first, "Output Sequencer" runs second, and a third window asks RunUnderWay. The capture matches, its caption is empty, and the function returns the empty string without reaching the sequencer. The properly named run is then not refused against either. SourceOwnedBy still finds the sequencer here, because it skips captures, so the two answers contradict each other.

The smallest remedy is to make CaptionOf return something non-empty. I want that in any case, because the public functions return captions and callers elsewhere test them: the panel modes check SourceOwnedBy(this).isEmpty(), and the start gate checks its string before asking for RefusalText. Their signatures have to stay, so a non-empty name is what makes their tests correct.

On its own, though, that would leave the internal decisions resting on a display string, and the next change to naming could break them again. So I also let the code inside this unit ask for the run itself. A question returns a pointer to the first RegisteredRun that matches and goes on, or null, and the caption is taken from that pointer only when something has to be shown.

The filters are the other reason to restructure. The same loop is written out for each question with small differences: kind against TimerSteps or Run, Within or its negation, and in SourceOwnedBy an extra test of asker that changes nothing, since Within is already false for a null asker. I put the conditions into a small RunQuestion holding a kind test, whose windows are meant, and the asker. Its Concerns function makes the decision, and one FirstGoingOn does the walk. The kind tests get names, so that "counts for starts" and "owns the source" can be told apart at a glance.

RunCodeWaits needs care. It does not stop at the first run of the handler's window that goes on; it looks for any such run whose letsInputIn is empty or answers true. With a registered window standing inside another registered window, the inner and outer registrations can answer differently. If I took the first run and then tested letsInputIn, input that is let in today could be held. So FirstGoingOn takes an additional test that is part of the search, and RunCodeWaits passes the letsInputIn condition through it. The order of evaluation also stays: kind, window, going on, then letsInputIn.

StopForOutputOpened uses the same kind and window filter but must not test whether the run goes on. It collects ids and hands each to AskToStop, which looks the registration up again. Only its condition moves to Concerns, and the collecting loop remains, because a stop may let events in and registrations may come or go meanwhile.

For the name itself I keep the present order, title and then object name, so a window that has either shows exactly what it shows today. After those comes the caption the window had when it registered, which the registration already stores. Last comes "Untitled window", or "Untitled window of " followed by the caption of the nearest widget above it that has one. That gives the operator a place to look, which a class name would not.

A run whose window pointer is null still gets an empty caption. The questions skip it through the run.window check, as the loops do now, since no asker can be said to stand inside or outside a window that is gone. RunningCaptions probably takes its entries from CaptionOf as well, so an unnamed window would appear there by its stand-in name instead of as a blank entry. TimerStepsGoingOn keeps preferring the registered caption, because a waiting turn changes the title on show.

With the new code the first example comes out differently. RunGoingOnElsewhere returns the unnamed run, RefuseWhileRunUnderWay tells the operator with "Untitled window" and returns true, and OwnershipNow sets runElsewhere to "Untitled window", runUnderWay to true and refusal to the text for DoAction. In the second example RunUnderWay gives "Untitled window", the first registered, while SourceOwnedBy gives "Output Sequencer" as before. A null asker is still refused nothing, since OwnershipNow fills in refusal only when there is an asker.

The pointers refer into the registry's map, so they are good only until that registration goes. RefuseWhileRunUnderWay and RefuseOnOwnRunsWait pass a caption to TellRefusal, which probably shows a box, so the QString is made as the argument and the pointer is not used after the call. The other users read the caption at once. I state this rule next to the search.

Tests should pin down an unnamed window's run refusing another window's action and source access, its own window still being let through, and the unnamed capture registered ahead of a named run. A further case should give the unnamed window a titled parent and expect the parent's caption in the name. For input, two nested registrations with different letsInputIn answers should still let input in when either allows it. A window with only an object name should keep that name in the refusal text.

@@ -38,12 +38,30 @@
 
 bool GoesOn(const RegisteredRun& run) { return run.running && run.running(); }
 
+// What a run's window is called when it has no name of its own: by the nearest window above it that has a
+// caption, so the operator knows where to look.
+QString UntitledCaption(const QWidget* window)
+{
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (!w->windowTitle().isEmpty()) return QStringLiteral("Untitled window of %1").arg(w->windowTitle());
+    return QStringLiteral("Untitled window");
+}
+
+// The name a run is told by: its window's caption, else its object name, else the caption it registered
+// with. Never empty while the window stands: to the registry's callers an empty caption says that no run
+// goes on.
 QString CaptionOf(const RegisteredRun& run)
 {
     if (!run.window) return QString();
     const QString caption = run.window->windowTitle();
-    return caption.isEmpty() ? run.window->objectName() : caption;
-}
+    if (!caption.isEmpty()) return caption;
+    const QString name = run.window->objectName();
+    if (!name.isEmpty()) return name;
+    return run.caption.isEmpty() ? UntitledCaption(run.window) : run.caption;
+}
+
+// The caption of the run a question found; empty when it found none.
+QString CaptionOrNone(const RegisteredRun* run) { return run ? CaptionOf(*run) : QString(); }
 
 // `asker` is `window` or stands in it.
 bool Within(const QObject* asker, const QWidget* window)
@@ -51,6 +69,75 @@
     for (const QObject* o = asker; o; o = o->parent())
         if (o == window) return true;
     return false;
+}
+
+// ---- The questions asked of the registry ---------------------------------------------------------------
+// Each asks for the first registered run that goes on, of some kinds, in the asker's own window or in
+// another one. The answer is the run itself: whether one goes on does not hang on what its window is
+// called. The pointer is good while the registration stands, so the caption is taken from it before
+// anything that may let events in.
+
+// The kinds a question counts.
+using KindTest = bool (*)(RunKind kind);
+// One at a time (a run or a capture): it holds off other windows' starts and modal loops.
+bool IsOneAtATime(RunKind kind) { return kind != RunKind::TimerSteps; }
+// It owns the source while it goes on.
+bool IsSourceRun(RunKind kind) { return kind == RunKind::Run; }
+// Short turns of a timer, nothing on the stack between two of them.
+bool IsTimerSteps(RunKind kind) { return kind == RunKind::TimerSteps; }
+
+// Whose runs are asked about: those of the window the asker stands in, or those of the other windows (every
+// window, for a null asker).
+enum class Whose { Own, Others };
+
+struct RunQuestion {
+    KindTest counts;
+    Whose whose;
+    const QObject* asker;
+
+    // Whether the question is about `run`, going on or not. A run without a window is nobody's.
+    bool Concerns(const RegisteredRun& run) const
+    {
+        if (!counts(run.kind) || !run.window) return false;
+        return Within(asker, run.window) == (whose == Whose::Own);
+    }
+};
+
+// The first registered run the question is about that goes on and passes `also`; null when none does.
+template <typename Test> const RegisteredRun* FirstGoingOn(const RunQuestion& question, Test also)
+{
+    for (const auto& [id, run] : RegisteredRuns())
+        if (question.Concerns(run) && GoesOn(run) && also(run)) return &run;
+    return nullptr;
+}
+
+const RegisteredRun* FirstGoingOn(const RunQuestion& question)
+{
+    return FirstGoingOn(question, [](const RegisteredRun&) { return true; });
+}
+
+// The run or capture under way in another window than `asker`'s.
+const RegisteredRun* RunGoingOnElsewhere(const QObject* asker)
+{
+    return FirstGoingOn(RunQuestion{IsOneAtATime, Whose::Others, asker});
+}
+
+// The run in another window than `asker`'s that owns the source.
+const RegisteredRun* RunOwningSource(const QObject* asker)
+{
+    return FirstGoingOn(RunQuestion{IsSourceRun, Whose::Others, asker});
+}
+
+// The run under way in `asker`'s own window.
+const RegisteredRun* RunInOwnWindow(const QObject* asker)
+{
+    return FirstGoingOn(RunQuestion{IsSourceRun, Whose::Own, asker});
+}
+
+// The timer steps going on in another window than `asker`'s.
+const RegisteredRun* TimerStepsElsewhere(const QObject* asker)
+{
+    return FirstGoingOn(RunQuestion{IsTimerSteps, Whose::Others, asker});
 }
 
 // Whether a modal loop of `kind` may not open now: it would stand on top of a wait (one is on the stack)
@@ -64,7 +151,7 @@
     if (gProgramClosing || WaitDepth() == 0) return false;
     QWidget* const asker = InnermostHandlerWindow();
     if (!asker) return false;
-    if (kind == ModalLoop::Inform) return !RunRegistry::RunUnderWay(asker).isEmpty();
+    if (kind == ModalLoop::Inform) return RunGoingOnElsewhere(asker) != nullptr;
     const RunRegistry::RunRefusal refusal =
         kind == ModalLoop::Window ? RunRegistry::RunRefusal::OpenWindow : RunRegistry::RunRefusal::DoAction;
     if (RunRegistry::RefuseWhileRunUnderWay(asker, refusal)) return true;
@@ -76,12 +163,11 @@
 SourceOwnership OwnershipNow(const QObject* asker)
 {
     SourceOwnership owner;
-    owner.runElsewhere = RunRegistry::RunUnderWay(asker);
-    owner.runUnderWay = !RunRegistry::SourceOwnedBy(nullptr).isEmpty();
-    if (!owner.runUnderWay) return owner;
-    if (!asker) return owner;
-    const QString caption = RunRegistry::SourceOwnedBy(asker);
-    if (!caption.isEmpty()) owner.refusal = RunRegistry::RefusalText(caption, RunRegistry::RunRefusal::DoAction);
+    owner.runElsewhere = CaptionOrNone(RunGoingOnElsewhere(asker));
+    owner.runUnderWay = RunOwningSource(nullptr) != nullptr;
+    if (!owner.runUnderWay || !asker) return owner;
+    if (const RegisteredRun* const run = RunOwningSource(asker))
+        owner.refusal = RunRegistry::RefusalText(CaptionOf(*run), RunRegistry::RunRefusal::DoAction);
     return owner;
 }
 
@@ -119,11 +205,9 @@
     if (InsideAHandlersWait()) return false;
     const QWidget* const handler = InnermostHandlerWindow();
     if (!handler) return false;
-    for (const auto& [id, run] : RegisteredRuns())
-        if (run.kind == RunKind::Run && run.window && Within(handler, run.window) && GoesOn(run)
-            && (!run.letsInputIn || run.letsInputIn()))
-            return true;
-    return false;
+    // Any such run will do, not the first alone: a window and one within it may both have registered.
+    const auto letsIn = [](const RegisteredRun& run) { return !run.letsInputIn || run.letsInputIn(); };
+    return FirstGoingOn(RunQuestion{IsSourceRun, Whose::Own, handler}, letsIn) != nullptr;
 }
 
 } // namespace
@@ -169,40 +253,18 @@
     return captions;
 }
 
-QString RunUnderWay(const QObject* asker)
-{
-    for (const auto& [id, run] : RegisteredRuns()) {
-        if (run.kind == RunKind::TimerSteps || !run.window || Within(asker, run.window)) continue;
-        if (GoesOn(run)) return CaptionOf(run);
-    }
-    return QString();
-}
-
-QString SourceOwnedBy(const QObject* asker)
-{
-    for (const auto& [id, run] : RegisteredRuns()) {
-        if (run.kind != RunKind::Run || !run.window || (asker && Within(asker, run.window))) continue;
-        if (GoesOn(run)) return CaptionOf(run);
-    }
-    return QString();
-}
-
-QString OwnRunUnderWay(const QObject* asker)
-{
-    for (const auto& [id, run] : RegisteredRuns()) {
-        if (run.kind != RunKind::Run || !run.window || !Within(asker, run.window)) continue;
-        if (GoesOn(run)) return CaptionOf(run);
-    }
-    return QString();
-}
+QString RunUnderWay(const QObject* asker) { return CaptionOrNone(RunGoingOnElsewhere(asker)); }
+
+QString SourceOwnedBy(const QObject* asker) { return CaptionOrNone(RunOwningSource(asker)); }
+
+QString OwnRunUnderWay(const QObject* asker) { return CaptionOrNone(RunInOwnWindow(asker)); }
 
 QString TimerStepsGoingOn(const QObject* asker)
 {
-    for (const auto& [id, run] : RegisteredRuns()) {
-        if (run.kind != RunKind::TimerSteps || !run.window || Within(asker, run.window)) continue;
-        if (GoesOn(run)) return run.caption.isEmpty() ? CaptionOf(run) : run.caption;
-    }
-    return QString();
+    const RegisteredRun* const steps = TimerStepsElsewhere(asker);
+    if (!steps) return QString();
+    // The caption it registered with first: a turn waiting for a run shows another.
+    return steps->caption.isEmpty() ? CaptionOf(*steps) : steps->caption;
 }
 
 QString RefusalText(const QString& caption, RunRefusal kind)
@@ -224,18 +286,18 @@
 
 bool RefuseWhileRunUnderWay(const QObject* asker, RunRefusal kind)
 {
-    const QString run = RunUnderWay(asker);
-    if (run.isEmpty()) return false;
-    TellRefusal(run, kind);
+    const RegisteredRun* const run = RunGoingOnElsewhere(asker);
+    if (!run) return false;
+    TellRefusal(CaptionOf(*run), kind);
     return true;
 }
 
 bool RefuseOnOwnRunsWait(const QObject* asker, RunRefusal kind)
 {
     if (!InsideAHandlersWait()) return false;
-    const QString run = OwnRunUnderWay(asker);
-    if (run.isEmpty()) return false;
-    TellRefusal(run, kind);
+    const RegisteredRun* const run = RunInOwnWindow(asker);
+    if (!run) return false;
+    TellRefusal(CaptionOf(*run), kind);
     return true;
 }
 
@@ -252,9 +314,11 @@
 
 void StopForOutputOpened(const QObject* asker)
 {
+    // Going on or not: AskToStop looks at that as each one's turn comes.
+    const RunQuestion others{IsSourceRun, Whose::Others, asker};
     std::vector<int> ids;
     for (const auto& [id, run] : RegisteredRuns())
-        if (run.kind == RunKind::Run && run.window && !Within(asker, run.window)) ids.push_back(id);
+        if (others.Concerns(run)) ids.push_back(id);
     for (int id : ids) AskToStop(id, StopAsk::ForOutputOpened);
 }
 
